The orbit displays show where the planets are, but not the orbits they follow. The only way to see an orbit is to turn on trails and let the clock run a whole revolution, which takes very long for the outer planets. In both the top view and the edge-on view, "e" or "E" should show a dotted dark grey path for each planet on display, and the same key should take the paths away. They start switched off, come back after a zoom or a trails change, and survive bodies moving over them. Places outside the supported years must not be used, so Pluto gets an arc. The switch may clear the screen as a zoom does.

Today a pass takes the clock, writes the status lines, and draws the Sun, the planets and the comets at their current places. drawPlanets asks the ephemeris for one place per body, at day_, and plot puts a symbol there. Nothing computes a place for any other day, so the shape of an orbit only appears when trails are on and the clock has run long enough to draw it.

The ephemeris takes the day as an argument, so a path needs no new orbital mathematics. I can ask planetHeliocentric for the same body on a series of days covering one revolution and put a dot at each place. The path then comes from the same theory as the symbol, and the planet sits on its own path apart from pixel truncation. An ellipse built from separate elements could disagree with the symbols, especially when the precise theory is in use.

To avoid writing the ephemeris calls twice, I move them from drawPlanets into planetPlace, which takes a body and a day and returns an EdgeOnPlace. It keeps the present rule that the height is only computed in the edge-on view and is 0 in the top view. drawPlanets calls it with day_ and stores the longitude and radius in the track as before, so the places picked from the top view are the same.

The branch between the two projections currently sits inside plot. The dots need the same branch, so I move it into drawAt, which returns the pixel. plot still removes the old symbol first and then stores the new pixel in x and y. For a dot I pass a symbol code of -1. The drawing routine for symbols is declared to draw nothing for codes it does not know, and the edge-on projection is already used with -1 elsewhere in the program to get a position alone. I then draw one dark grey pixel with plotPixel.

The main difficulty is drawing order. With trails off, a symbol is drawn by exclusive or and removed by drawing it again. If a plain dot is written over a symbol that is already on the screen, the later removal leaves wrong pixels behind. If the dot is there first, drawing the symbol twice restores it. So the paths have to go onto a cleared screen before any body.

That is why clearOrbitDisplay sets pathsDue_ from paths_, and the pass calls drawPaths immediately after takeTime. At that moment day_ is known and no body has been drawn since the clear. The flag drops once the paths are drawn, so ordinary passes cost nothing extra. Every clear brings the paths back without each key having to remember them, including a zoom and a change of trails. Several zooms in a row end their passes early, so the paths are computed only in the first pass that goes on to draw.

I considered drawing and removing the paths by exclusive or, which would avoid the clear on the switch. It has two problems. Neighbouring dots of a small orbit fall on the same pixel and would cancel each other, and the Sun is drawn plainly over whatever is beneath it, so a second exclusive or would not restore the screen there. Clearing is simpler and is what a zoom already does.

The key therefore flips paths_ and starts the screen afresh. The body of rescale already does exactly that apart from the new scale, so I split it: startAfresh clears, writes the label and resets the first date line when trails are on, and rescale sets scale_ and calls it. The cost is that switching the paths while trails are on loses the tracks drawn so far, as a zoom does today.

The choice of letter needs some care. A cursor or function key arrives as 0 followed by its scan code on the next read, and that code is then treated as an ordinary key. The letter "o" would be the natural choice, but the scan code of End is 79, which is "O", so End would switch the paths. "E" is 69, which is neither a cursor key (71 to 83) nor a plain function key (59 to 68). The lowercase code 101 is also that of Ctrl+F8, which I accept as a rare combination.

The series of days also needs limits. The clock stays within the years 1901 to 2100, about 73,049 days, and I do not want to ask the theories for places outside that range. pathSpan therefore takes the shorter of one revolution and the supported range, centres it on the current day and shifts it inside the range. I use max and min rather than std::clamp because for Pluto the two bounds are equal apart from rounding, and std::clamp must not be given a lower bound above its upper one.

Take day 16000. For the Earth the span has length 365.256 and starts at 15817.372, half a revolution earlier. For Neptune half a revolution back is about -14094, but a full 60189 days from there would pass the end of 2100, so the start moves back to about -15993. For Pluto 90560 days do not fit at all, so the span is the whole supported range from -28853, and about four fifths of its orbit appears as an arc. That arc is every place the display can show Pluto at.

On a screen with maxY 479 and the top view at 21 AU, one AU is about 22.8 pixels. With the Earth at 1 AU, the present code lights one symbol about 22 pixels from the centre and nothing else of the orbit. With the paths on, 180 dots go round a circle of roughly 143 pixels, so it looks nearly continuous, while an orbit near the edge of the screen has a dot every 7 or 8 pixels. More dots would cost more ephemeris calls on each redraw, which probably matters most with the precise theory.

Some visual details follow from this. A symbol drawn by exclusive or over a dot shows a changed colour in that one pixel until it moves on, and in the monochrome modes that pixel probably goes dark. I prefer dark grey to the planet's own colour, because its own colour would cancel to black under the symbol in every mode. The paths go down before the date and update lines, so a new line of text is written over the dots.

Tests should check that a run without the key gives the same screen as now in both views. With the key pressed, they should find dark grey pixels at places computed for other days within the revolution, and none for a planet whose flag is not 1. After several steps with trails off, the dots a planet has crossed should be intact. A second press should leave a screen without dots, and a zoom or "t" with the paths on should draw them again.

@@ -1,5 +1,6 @@
 #include "solar/orbit_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -49,6 +50,33 @@
 
 constexpr int kLabelColour = 8;  // dark grey
 
+// The orbit paths that "e" shows and hides: dots at equal steps of time along one revolution.
+constexpr int kPathColour = 8;  // dark grey
+constexpr int kPathDots = 180;
+constexpr int kNoSymbol = -1;  // a code without a symbol: the projections give the pixel alone
+
+// The sidereal periods of Mercury to Pluto in days, by body index; entry 0 (the Sun) is never
+// read.
+constexpr std::array<double, 10> kRevolutionDays{0.0,      87.969,   224.701, 365.256, 686.980,
+                                                 4332.589, 10759.22, 30685.4, 60189.0, 90560.0};
+
+// The stretch of time whose places make up a path, in day numbers.
+struct PathSpan {
+    double first = 0.0;
+    double length = 0.0;
+};
+
+// One revolution of planet `body` around `day`, moved where necessary to lie inside the supported
+// years. Pluto's revolution is longer than those: its span is all of them, and its path an arc.
+PathSpan pathSpan(int body, double day) {
+    const double earliest = dayNumber(1, 1, kFirstSupportedYear, 0, 0, 0);
+    const double latest = dayNumber(12, 31, kLastSupportedYear, 23, 59, 59);
+    const double length =
+        std::min(kRevolutionDays[static_cast<size_t>(body)], latest - earliest);
+    const double first = std::max(earliest, std::min(day - length / 2.0, latest - length));
+    return {first, length};
+}
+
 enum class OrbitView { top, edgeOn };
 
 // What a key or chord leaves of the pass it was read in.
@@ -80,14 +108,15 @@
     }
 
   private:
-    // One pass: the input, then the clock, the status lines, the Sun, the planets and the comets
-    // for the working clock, a pick asked for, and the step of the clock. A zoom ends the pass
-    // before anything is drawn.
+    // One pass: the input, then the clock, the orbit paths if the screen lacks them, the status
+    // lines, the Sun, the planets and the comets for the working clock, a pick asked for, and the
+    // step of the clock. A zoom ends the pass before anything is drawn.
     Next pass() {
         const Next next = act(readInput());
         if (next != Next::carryOn) return next;
 
         takeTime();
+        drawPaths();
         drawDateLine(local_.civil.month, local_.civil.day, local_.civil.year, localHours_,
                      placement(), local_.daylight);
         drawUpdatingLine(request_.clock.updateMode, request_.clock.updateRate);
@@ -167,6 +196,11 @@
             case kChordAll:
                 rescale(view_ == OrbitView::top ? kTopViewScale : kEdgeViewScale);
                 break;
+            case 'e':
+            case 'E':
+                paths_ = !paths_;
+                startAfresh();
+                break;
             case 'l':
             case 'L':
                 printScreen(request_.printerPasses);
@@ -177,17 +211,25 @@
         return Next::carryOn;
     }
 
-    // A new scale on a cleared screen; with trails the next date line marks where they begin.
+    // A new scale on a cleared screen.
     void rescale(int16_t scale) {
+        scale_ = scale;
+        startAfresh();
+    }
+
+    // A cleared screen with its scale label; with trails the next date line marks where they
+    // begin.
+    void startAfresh() {
         clearOrbitDisplay();
-        scale_ = scale;
         drawScaleLabel(scale_);
         if (request_.trails != 0) firstDateLine_ = true;
     }
 
-    // Clears the screen and forgets where every body and comet was drawn.
+    // Clears the screen and forgets where every body and comet was drawn; the orbit paths, when
+    // they are on, are due again.
     void clearOrbitDisplay() {
         clearGraphics();
+        pathsDue_ = paths_;
         for (OrbitTrack& track : tracks_) track = OrbitTrack{};
         for (CometRecord* comet = request_.sky.comets; comet != nullptr; comet = comet->next) {
             comet->screenX = -1;
@@ -229,18 +271,44 @@
         plotOrbitBody(0.0, 0.0, kSun, 1.0, 1, sun.x, sun.y);
     }
 
+    // The heliocentric place of planet `body` at `day`. The height is taken in the edge-on view
+    // only; the top view has no use for it.
+    EdgeOnPlace planetPlace(int body, double day) const {
+        BodyState state;
+        request_.ephemeris.planetHeliocentric(body, day, state);
+        double height = 0.0;
+        if (view_ == OrbitView::edgeOn) height = request_.ephemeris.heightAboveEcliptic(body, day);
+        return {state.heliocentricLongitude, state.radiusVector, height};
+    }
+
+    // The paths of the planets shown, once after each clearing of the screen. They are drawn
+    // plainly and before any body, so that a symbol drawn over them by exclusive or and removed
+    // again leaves them whole.
+    void drawPaths() {
+        if (!pathsDue_) return;
+        pathsDue_ = false;
+        for (int body = kMercury; body <= kPluto; ++body) {
+            if (shown(body)) drawPath(body);
+        }
+    }
+
+    void drawPath(int body) const {
+        const PathSpan span = pathSpan(body, day_);
+        for (int dot = 0; dot < kPathDots; ++dot) {
+            const double day = span.first + span.length * dot / kPathDots;
+            const ScreenPoint point = drawAt(planetPlace(body, day), kNoSymbol, 1);
+            plotPixel(point.x, point.y, kPathColour);
+        }
+    }
+
     void drawPlanets() {
         for (int body = kMercury; body <= kPluto; ++body) {
             if (!shown(body)) continue;
-            BodyState state;
-            request_.ephemeris.planetHeliocentric(body, day_, state);
+            const EdgeOnPlace place = planetPlace(body, day_);
             OrbitTrack& track = tracks_[static_cast<size_t>(body)];
-            track.longitude = state.heliocentricLongitude;
-            track.radius = state.radiusVector;
-            double height = 0.0;  // the Earth's orbit is the ecliptic itself
-            if (view_ == OrbitView::edgeOn)
-                height = request_.ephemeris.heightAboveEcliptic(body, day_);
-            plot(body, track.longitude, track.radius, height, track.x, track.y);
+            track.longitude = place.longitude;
+            track.radius = place.radius;
+            plot(body, place.longitude, place.radius, place.height, track.x, track.y);
         }
     }
 
@@ -257,14 +325,17 @@
     // place, storing that in x and y.
     void plot(int code, double longitude, double radius, double height, int16_t& x, int16_t& y) {
         if (x != -1) replotSymbol(x, y, code, request_.trails, 0, 0, 0.0);
-        if (view_ == OrbitView::top) {
-            plotOrbitBody(longitude, radius, code, scale_, request_.trails, x, y);
-        } else {
-            const ScreenPoint point =
-                plotEdgeOnBody({longitude, radius, height}, code, scale_, request_.trails);
-            x = point.x;
-            y = point.y;
-        }
+        const ScreenPoint point = drawAt({longitude, radius, height}, code, request_.trails);
+        x = point.x;
+        y = point.y;
+    }
+
+    // Draws the symbol of `code` at `place` by the projection of the view, returning the pixel.
+    ScreenPoint drawAt(const EdgeOnPlace& place, int code, int trails) const {
+        if (view_ == OrbitView::edgeOn) return plotEdgeOnBody(place, code, scale_, trails);
+        ScreenPoint point;
+        plotOrbitBody(place.longitude, place.radius, code, scale_, trails, point.x, point.y);
+        return point;
     }
 
     // "p" and the left button ask for pick mode at the end of the pass, when there is one.
@@ -292,6 +363,8 @@
 
     bool firstDateLine_ = true;
     bool pickRequest_ = false;
+    bool paths_ = false;     // the orbit paths are switched on
+    bool pathsDue_ = false;  // and not yet on the screen since it was cleared
     std::array<OrbitTrack, 10> tracks_{};
 
     // The working clock as the current pass took it.
